The Y4M camera reads only 8-bit streams. A recording or pipe with deeper samples, for example one whose header says C420p10, is turned away as an unsupported colour space, so the user must convert it first. Please accept 4:2:0, 4:2:2, 4:4:4 and mono at 9, 10, 12, 14 and 16 bits as well, in studio or full range and through every filter, with the extra precision used in the picture. The camera's description should give the depth when it exceeds 8 bits, and the error for unsupported colour spaces should mention the deeper forms. Pictures from 8-bit streams must not change.

The header parser matches the C tag against a fixed list: 420jpeg, 420paldv, 420mpeg2, 420, 422, 444 and mono. Anything else throws "unsupported colour space" with advice to run ffmpeg with -pix_fmt yuv420p. A 10-bit stream arrives as C420p10, so it fails there, although its layout is the same 4:2:0 that the camera already understands. The only thing missing is the sample depth, which Y4mFormat has no field for.

The 8-bit assumption sits in a few places beyond the parser. frame_bytes is the luma size plus two chroma planes with one byte per sample. In convert, the luma table has 256 entries, the row pointers advance by f.width bytes, the cb and cr planes are found by sample count, and the colour sum uses 16, 128 and a shift of 8. Accepting the tag alone would therefore misread every frame: a 2 x 2 C420p10 frame takes 12 bytes, while the present formula gives 6.

I first consider narrowing each deep sample to 8 bits as it is read and leaving the arithmetic alone. That is the smallest change, but it rounds twice. Take a 10-bit studio luma of 514. Its exact grey is 450 * 255 / 876, about 130.99, so 131. Rounding to 8 bits first gives 129, and the present table maps 129 to 132; dropping the low two bits gives 128, which maps to 130. Both are off by one, and the extra precision is the reason to take such a stream at all.

So I compute at the stream's own depth and reduce to 8 bits once. With deeper = depth - 8, studio black becomes 16 << deeper, the studio span 219 << deeper and the chroma zero 128 << deeper. The rounding term and the final shift grow by the same amount. For luma 514 the new table gives (450 * 510 + 876) / 1752, which truncates to 131.

The other obvious design is to make the conversion a template over the sample type. It would duplicate both loops in the binary and leave the byte order to be dealt with anyway, because the planes are a plain byte buffer with no alignment promise for 16-bit reads. A small load_samples that unpacks the needed part of a row into std::uint16_t keeps one set of loops. The price for 8-bit streams is a copy of each row, which is small next to the per-pixel work.

The samples are stored low byte first, and load_samples assembles them from bytes, so the result does not depend on the host's byte order. A damaged stream can set bits above its declared depth: a 10-bit sample might read as 65535. Because the luma table has exactly 1 << depth entries, such a value would index past its end. I limit it to the top value, 1023 in that case, which the table then maps to 255.

The colour loop currently picks the channel with a switch for every pixel and holds five pairs of coefficients. I move them into channel_weights, which returns the luma, Cb and Cr weights for the filter, with the green weights negative. The loop is then one sum instead of three. The weights have the same values as today, so an 8-bit pixel gets the same sum.

Overflow needs checking, since the sums grow with depth. The largest case is blue in studio range at 16 bits: 298 * (65535 - 4096) plus 516 * 32767 comes to about 35 million, far below the limit of a 32-bit int. The luma table multiplies at most 61439 by 510, about 31 million, which is also safe.

Full range deserves a decision. At 10 bits the top code is 1023, and dividing by 4 gives 255.75, which the clamp takes to 255. Scaling by 255 / 1023 instead would be marginally more exact for luma. The colour sum works with a power-of-two shift, though, and I want a neutral full-range pixel to give the same grey with no filter as through the red one. Both paths therefore use the shift with rounding.

For 8-bit input every new expression falls back to the old one. deeper is 0, so the table entry is ((y - 16) * 510 + 219) / 438 in studio range and y itself in full range, and the colour result is (v + 128) >> 8. For example, a studio luma of 128 gives 130 under both the present and the new lines.

The chroma rows need some care with the crop. The square may start at an odd column, and with halved chroma its first pixel then shares a chroma sample with a pixel outside it. I compute the first chroma column as sq.x0 >> sx and the last from the last pixel in the same way, then index relative to the first. Every pixel thus reads the sample that the present px >> sx picks.

In the parser I put the exact 8-bit names in one table and the deep prefixes 420p, 422p, 444p and mono in another, each prefix followed by 9, 10, 12, 14 or 16. The plain names are tried first, so 420paldv still means 8 bits even though it begins with 420p. A tag such as 420p11 matches nothing and is refused as before. The error keeps its opening, its list of 8-bit names and the ffmpeg advice, and adds the deeper forms. The description gains, for example, " 10-bit" after the chroma layout, and for 8 bits it reads as it does today.

frame_bytes now comes from luma_bytes and chroma_bytes, which include the sample size, and convert finds its planes with the same two functions, so the layout is stated once. The code that reads and skips frames probably takes its sizes from frame_bytes alone; that still has to be checked. The video camera opens its helper's stream through the same reader, and I expect its stream to stay 8-bit and so unaffected.

The strongest test feeds the same picture twice, once at 8 bits and once at 10 bits with every sample multiplied by four, and expects identical frames for all four filters in both ranges; the arithmetic makes that equality exact. Others should pin luma 514 to 131, cover 16-bit and mono streams, set bits above the depth, use an odd crop offset with 4:2:0, and confirm that 420p11 is still refused. A deep stream cut off halfway through its first frame should also fail, which shows that the frame size is right.

@@ -8,8 +8,10 @@
 // recording (the video: camera's ffmpeg) is read on demand instead, frame by frame as
 // machine time reaches each, so it plays as a file does.
 //
-// 8-bit 4:2:0 (any chroma siting), 4:2:2, 4:4:4 and mono; studio range unless the header
-// says XCOLORRANGE=FULL; colour through BT.601.
+// 4:2:0 (any chroma siting), 4:2:2, 4:4:4 and mono, with samples of 8 bits, or of 9, 10, 12,
+// 14 or 16 bits in two bytes, the low one first; studio range unless the header says
+// XCOLORRANGE=FULL; colour through BT.601, worked out at the stream's own depth and rounded
+// to 8 bits once.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +49,19 @@
 struct Y4mFormat {
     int width = 0, height = 0;
     Chroma chroma = Chroma::c420;
+    int depth = 8;  // bits per sample, 8 to 16
     bool full_range = false;
     std::uint64_t rate_num = 25, rate_den = 1;  // frames per second
     int chroma_width = 0, chroma_height = 0;
     std::size_t frame_bytes = 0;
+
+    std::size_t sample_bytes() const { return depth > 8 ? 2 : 1; }
+    std::size_t luma_bytes() const { return std::size_t(width) * height * sample_bytes(); }
+    // Of one chroma plane; 0 for mono.
+    std::size_t chroma_bytes() const
+    {
+        return std::size_t(chroma_width) * chroma_height * sample_bytes();
+    }
 };
 
 // A reason, after the stream's name when it has one.
@@ -68,6 +79,46 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+struct ColourSpace {
+    Chroma chroma;
+    int depth;
+};
+
+struct NamedLayout {
+    const char* name;
+    Chroma chroma;
+};
+
+// The 8-bit colour spaces by their whole names, and the beginnings of the deeper ones, which
+// the depth follows: 420p10, mono12.
+constexpr NamedLayout plain_layouts[] = {
+    {"420jpeg", Chroma::c420}, {"420paldv", Chroma::c420}, {"420mpeg2", Chroma::c420},
+    {"420", Chroma::c420},     {"422", Chroma::c422},      {"444", Chroma::c444},
+    {"mono", Chroma::mono},
+};
+constexpr NamedLayout deep_layouts[] = {
+    {"420p", Chroma::c420},
+    {"422p", Chroma::c422},
+    {"444p", Chroma::c444},
+    {"mono", Chroma::mono},
+};
+constexpr int deep_depths[] = {9, 10, 12, 14, 16};
+
+// What the header's C tag says after the C; nothing for a colour space not read here.
+std::optional<ColourSpace> parse_colour_space(const std::string& val)
+{
+    for (const NamedLayout& l : plain_layouts)
+        if (val == l.name) return ColourSpace{l.chroma, 8};
+    for (const NamedLayout& l : deep_layouts) {
+        const std::size_t n = std::strlen(l.name);
+        if (val.compare(0, n, l.name) != 0) continue;
+        for (const int depth : deep_depths)
+            if (val.compare(n, std::string::npos, std::to_string(depth)) == 0)
+                return ColourSpace{l.chroma, depth};
+    }
+    return std::nullopt;
 }
 
 // The stream header line, without its newline; throws CameraError with `name` on a fault.
@@ -106,20 +157,17 @@
             }
             break;
         }
-        case 'C':
-            if (val == "420jpeg" || val == "420paldv" || val == "420mpeg2" || val == "420")
-                f.chroma = Chroma::c420;
-            else if (val == "422")
-                f.chroma = Chroma::c422;
-            else if (val == "444")
-                f.chroma = Chroma::c444;
-            else if (val == "mono")
-                f.chroma = Chroma::mono;
-            else
+        case 'C': {
+            const auto space = parse_colour_space(val);
+            if (!space)
                 throw bad("unsupported colour space " + tok +
                           " (supported: C420jpeg, C420paldv, C420mpeg2, C420, C422, C444, "
-                          "Cmono; ffmpeg gives one with -pix_fmt yuv420p)");
+                          "Cmono, and 9, 10, 12, 14 or 16 bits as in C420p10, C422p10, "
+                          "C444p10, Cmono10; ffmpeg gives one with -pix_fmt yuv420p)");
+            f.chroma = space->chroma;
+            f.depth = space->depth;
             break;
+        }
         case 'X':
             if (val == "COLORRANGE=FULL") f.full_range = true;
             if (val == "COLORRANGE=LIMITED") f.full_range = false;
@@ -147,69 +195,115 @@
     case Chroma::mono:
         break;
     }
-    f.frame_bytes = std::size_t(f.width) * f.height +
-                    2 * std::size_t(f.chroma_width) * std::size_t(f.chroma_height);
+    f.frame_bytes = f.luma_bytes() + 2 * f.chroma_bytes();
     return f;
 }
 
 std::uint8_t clamp_byte(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// `count` samples of a plane's row, from sample `first` on, into out. A value past the
+// stream's depth (a broken stream may hold one) is taken as the largest the depth allows.
+void load_samples(const Y4mFormat& f, const std::uint8_t* row, int first, int count,
+                  std::uint16_t* out)
+{
+    if (f.sample_bytes() == 1) {
+        std::copy_n(row + first, count, out);
+        return;
+    }
+    const int top = (1 << f.depth) - 1;
+    const std::uint8_t* src = row + std::size_t(first) * 2;
+    for (int x = 0; x < count; ++x, src += 2)
+        out[x] = static_cast<std::uint16_t>(std::min(src[0] | (src[1] << 8), top));
+}
+
+// The grey 0..255 of every luma value the stream's depth allows, rounded.
+std::vector<std::uint8_t> luma_table(const Y4mFormat& f)
+{
+    const int deeper = f.depth - 8;
+    const int half = (1 << deeper) >> 1;
+    const int black = 16 << deeper, span = 219 << deeper;
+    std::vector<std::uint8_t> grey(std::size_t{1} << f.depth);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const int y = static_cast<int>(i);
+        grey[i] = clamp_byte(f.full_range ? (y + half) >> deeper
+                                          : ((y - black) * 255 * 2 + span) / (span * 2));
+    }
+    return grey;
+}
+
+// What each plane adds to the channel a colour filter passes: BT.601 in 1/256 units; studio
+// range scales luma by 255/219 and chroma by 255/224.
+struct ChannelWeights {
+    int y, cb, cr;
+};
+
+ChannelWeights channel_weights(Filter filter, bool full_range)
+{
+    const int y = full_range ? 256 : 298;
+    switch (filter) {
+    case Filter::red:
+        return {y, 0, full_range ? 359 : 409};
+    case Filter::green:
+        return {y, full_range ? -88 : -100, full_range ? -183 : -208};
+    case Filter::blue:
+        return {y, full_range ? 454 : 516, 0};
+    case Filter::none:
+        break;
+    }
+    return {y, 0, 0};
 }
 
 // One frame's planes (Y, then Cb and Cr unless mono) into a camera frame through the filter.
 void convert(const Y4mFormat& f, const std::uint8_t* planes, Filter filter, CameraFrame& out)
 {
     const CentreSquare sq = centre_square(f.width, f.height);
-    std::array<std::uint8_t, 256> luma{};
-    for (int y = 0; y < 256; ++y)
-        luma[y] = f.full_range ? static_cast<std::uint8_t>(y)
-                               : clamp_byte(((y - 16) * 255 * 2 + 219) / (219 * 2));
+    const std::size_t luma_stride = std::size_t(f.width) * f.sample_bytes();
     const std::uint8_t* ys = planes;
     const bool colour = filter != Filter::none && f.chroma != Chroma::mono;
     if (!colour) {
         std::vector<std::uint8_t> grey(std::size_t(sq.side) * sq.side);
+        const std::vector<std::uint8_t> luma = luma_table(f);
+        std::vector<std::uint16_t> row(sq.side);
         for (int y = 0; y < sq.side; ++y) {
-            const std::uint8_t* src = ys + std::size_t(y + sq.y0) * f.width + sq.x0;
+            load_samples(f, ys + std::size_t(y + sq.y0) * luma_stride, sq.x0, sq.side,
+                         row.data());
             std::uint8_t* dst = &grey[std::size_t(y) * sq.side];
-            for (int x = 0; x < sq.side; ++x) dst[x] = luma[src[x]];
+            for (int x = 0; x < sq.side; ++x) dst[x] = luma[row[x]];
         }
         box_scale(grey.data(), sq.side, sq.side, out);
         return;
     }
-    const std::uint8_t* cb = ys + std::size_t(f.width) * f.height;
-    const std::uint8_t* cr = cb + std::size_t(f.chroma_width) * f.chroma_height;
+    const std::uint8_t* cb = ys + f.luma_bytes();
+    const std::uint8_t* cr = cb + f.chroma_bytes();
+    const std::size_t chroma_stride = std::size_t(f.chroma_width) * f.sample_bytes();
     const int sx = f.chroma == Chroma::c444 ? 0 : 1;
     const int sy = f.chroma == Chroma::c420 ? 1 : 0;
-    // BT.601 in 1/256 units; studio range scales luma by 255/219 and chroma by 255/224.
-    const int ky = f.full_range ? 256 : 298, y0 = f.full_range ? 0 : 16;
-    const int r_cr = f.full_range ? 359 : 409, g_cb = f.full_range ? 88 : 100;
-    const int g_cr = f.full_range ? 183 : 208, b_cb = f.full_range ? 454 : 516;
+    const ChannelWeights k = channel_weights(filter, f.full_range);
+    // Black, the chroma zero and the final shift all move up with the depth; at 16 bits the
+    // sums still stay far inside an int.
+    const int deeper = f.depth - 8;
+    const int black = f.full_range ? 0 : 16 << deeper, neutral = 128 << deeper;
+    const int shift = 8 + deeper, half = 1 << (shift - 1);
+    // The chroma columns under the square, which may begin or end halfway through one.
+    const int cx0 = sq.x0 >> sx;
+    const int chroma_count = ((sq.x0 + sq.side - 1) >> sx) - cx0 + 1;
+    std::vector<std::uint16_t> yrow(sq.side), cbrow(chroma_count), crrow(chroma_count);
     std::vector<std::uint8_t> grey(std::size_t(sq.side) * sq.side);
     for (int y = 0; y < sq.side; ++y) {
         const int py = y + sq.y0;
-        const std::uint8_t* yrow = ys + std::size_t(py) * f.width;
-        const std::size_t crow = std::size_t(py >> sy) * f.chroma_width;
+        const std::size_t chroma_at = std::size_t(py >> sy) * chroma_stride;
+        load_samples(f, ys + std::size_t(py) * luma_stride, sq.x0, sq.side, yrow.data());
+        load_samples(f, cb + chroma_at, cx0, chroma_count, cbrow.data());
+        load_samples(f, cr + chroma_at, cx0, chroma_count, crrow.data());
         std::uint8_t* dst = &grey[std::size_t(y) * sq.side];
         for (int x = 0; x < sq.side; ++x) {
-            const int px = x + sq.x0;
-            const int c = ky * (yrow[px] - y0);
-            const int d = cb[crow + (px >> sx)] - 128, e = cr[crow + (px >> sx)] - 128;
-            int v = 0;
-            switch (filter) {
-            case Filter::red:
-                v = c + r_cr * e;
-                break;
-            case Filter::green:
-                v = c - g_cb * d - g_cr * e;
-                break;
-            case Filter::blue:
-                v = c + b_cb * d;
-                break;
-            case Filter::none:
-                break;
-            }
-            dst[x] = clamp_byte((v + 128) >> 8);
+            const int cx = ((x + sq.x0) >> sx) - cx0;
+            const int v = k.y * (yrow[x] - black) + k.cb * (cbrow[cx] - neutral) +
+                          k.cr * (crrow[cx] - neutral);
+            dst[x] = clamp_byte((v + half) >> shift);
         }
     }
     box_scale(grey.data(), sq.side, sq.side, out);
@@ -463,6 +557,7 @@
                           static_cast<double>(format_.rate_den));
         return "YUV4MPEG2, " + std::to_string(format_.width) + " x " +
                std::to_string(format_.height) + ", " + chroma[static_cast<int>(format_.chroma)] +
+               (format_.depth > 8 ? " " + std::to_string(format_.depth) + "-bit" : "") +
                ", " + rate + (format_.full_range ? ", full range" : ", studio range") +
                (live_ ? ", live" : ", a recording");
     }
